parse_field_into_scene accepts any string as the field, so a misspelled key such as "warnings" loses the text of the lines without any sign. Callers need an opt-in `strict` argument that raises ValueError for an unknown key and leaves the Scene untouched. Default behaviour must stay the same.

The shared helper checks that field is a str, then passes it to manual::field_of_key. That function maps a key it does not know to Field::other, and the helper hands this value straight to manual::parse_field. The core drops body text for Field::other, but it still appends any images to the scene. A typo therefore gives a partly filled Scene or an unchanged one, and the caller cannot tell that from a field with no content.

I do not want to raise unconditionally. Today a call with an unknown key succeeds, and some callers may rely on that, for instance to collect only the images. An optional strict argument that defaults to false keeps those calls working. The check belongs in the helper, right after the key is mapped, because the result is known there and neither the line views nor the sink exist yet. An error at that point cannot leave a half-filled scene. The free content function always passes "description", so it needs no option of its own, and a default on the helper's parameter leaves its call as it is.

The message should list the accepted keys, and I take them from manual::kFieldTitles so that the text follows the table. The rejected value goes through PyErr_Format with %R, because a str may hold lone surrogates, which a plain UTF-8 message could not carry safely.

With field "warnings" and lines ["Wear gloves"], the call returns None now and the text is gone. With strict=True it raises ValueError: parse_field_into_scene() argument 'field' must be one of description, steps, warning, notice, tip, not 'warnings'. With "warning", the item is added whether strict is set or not. Tests should pin down both outcomes for the unknown key, and should include an image line to show that the strict failure leaves images empty. The argument type checks still run first, so a scene that is not a dict raises TypeError even in strict mode.

@@ -109,13 +109,21 @@
 
 // The field key is mapped to its manual::Field. The lines are turned into UTF-8 views held by
 // views for the whole parse. Both public parse functions share this code; free content uses the
-// "description" key.
-void parse_field_into_scene(nb::handle scene, nb::handle field, nb::handle lines, const char* fn) {
+// "description" key. The core drops the text of an unknown key; with strict, such a key raises
+// ValueError before the scene is touched.
+void parse_field_into_scene(nb::handle scene, nb::handle field, nb::handle lines, const char* fn, bool strict = false) {
     py::require_dict(scene, fn, "scene");
     require_str(field, fn, "field");
     py::require_list(lines, fn, "lines");
     std::string scratch;
     const manual::Field f = manual::field_of_key(py::utf8(field, scratch));
+    if (strict && f == manual::Field::other) {
+        std::string keys;
+        for (const auto& t : manual::kFieldTitles) keys.append(keys.empty() ? "" : ", ").append(t.key);
+        // %R also shows a key that holds lone surrogates.
+        PyErr_Format(PyExc_ValueError, "%s() argument 'field' must be one of %s, not %R", fn, keys.c_str(), field.ptr());
+        throw nb::python_error();
+    }
     py::Utf8List views(lines, fn, "lines");
     DictSceneSink sink(scene);
     manual::parse_field(sink, f, views);
@@ -229,10 +237,11 @@
         "text"_a.none(), "Split a step line at its first full-width colon into text and sub-points.");
     m.def(
         "parse_field_into_scene",
-        [](nb::handle scene, nb::handle field, nb::handle lines) {
-            parse_field_into_scene(scene, field, lines, "parse_field_into_scene");
-        },
-        "scene"_a.none(), "field"_a.none(), "lines"_a.none(), "Parse the lines of one field into the Scene, in place.");
+        [](nb::handle scene, nb::handle field, nb::handle lines, bool strict) {
+            parse_field_into_scene(scene, field, lines, "parse_field_into_scene", strict);
+        },
+        "scene"_a.none(), "field"_a.none(), "lines"_a.none(), "strict"_a = false,
+        "Parse the lines of one field into the Scene, in place. With strict, an unknown field raises ValueError.");
     m.def(
         "parse_free_content_into_scene",
         [](nb::handle scene, nb::handle lines) {
